The dashboard route tests spell out the same check by hand for invalid bodies, blank names and a deleted dashboard: send a request, expect status 400, expect an exact answer text. The failure messages also differ, naming just the body or just the method. State this expectation once, keep the requests and checks as they are, and let a failure identify the request that caused it.

The same three steps appear five times in these tests: call Do, compare the status with 400, and compare the body with a fixed text. Four of them are in BodiesThatAreNoDashboard, where the loop over `bodies` contains the POST version and the PUT version and the two blank-name loops contain one each. The fifth is in the loop that uses a deleted identifier with GET, DELETE and PUT. Only the method, path, body and expected text vary, so the repetition hides what each loop is about.

The messages are also uneven. In BodiesThatAreNoDashboard a failure prints just the body, so if the body `5` were refused with the same wrong text by one of the two methods, only the line number would tell POST from PUT. The loop over the deleted identifier prints just the method. Once the check lives in one place, that line number is the same for all callers, so the message has to carry the method, the path and the body itself. That is the one thing the shared check must do beyond what the copies do now.

I put the check in the fixture as ExpectRefused, next to Get, because it needs Do, and the neighbouring helpers already combine a request with a check of its answer. A free function would need the fixture passed in. Merging the loops into one table of method, body and answer is another option, but the comments above each loop explain why its group of bodies is refused, and a single table would blur that. The status stays fixed at 400 inside the helper, since all five places expect it and a parameter would only repeat the same number. The checks remain EXPECT, so a failed one still lets the loop go on to the next body.

With the body `5`, the present loop sends a POST to `/v1/dashboard` and a PUT to the existing dashboard, and expects 400 with the "Invalid dashboard definition" text from both. Afterwards the two calls to ExpectRefused send the same requests and compare the same values, but a failure reads `POST /v1/dashboard 5`, or the PUT with its full path. With the body `null`, the POST is checked and the `continue` then skips the PUT, because an update with null is valid and only clears the default flag. That `continue` has to stay between the two calls.

For the deleted identifier, GET and DELETE pass an empty body, so their message simply ends after the path, which still identifies the request. The expected texts `invalid`, `blank` and `not_found` stay as local constants in the tests, so each test still shows the answer it pins down. No new case is needed, because the same inputs go through the same two comparisons. What I want to confirm is that the suite still passes and that a deliberately wrong expected text prints the full request.

@@ -51,6 +51,15 @@
     auto r = Do("GET", "/v1/dashboard/" + id);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body;
+  }
+
+  // Sends a request that must be refused with status 400 and exactly `answer`. A failure is always
+  // reported at the lines below, so its message names the whole request.
+  void ExpectRefused(const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& answer) {
+    auto r = Do(method, path, body);
+    EXPECT_EQ(r.status, 400) << method << " " << path << " " << body;
+    EXPECT_EQ(r.body, answer) << method << " " << path << " " << body;
   }
 
   // Both arguments matter for what is visible: the login selects the groups, and the administrator
@@ -134,9 +143,7 @@
   // three methods answer 400 here, not 404.
   for (const auto& [method, body] : std::vector<std::pair<std::string, std::string>>{
            {"GET", ""}, {"DELETE", ""}, {"PUT", R"({"name":"x"})"}}) {
-    auto r = Do(method, "/v1/dashboard/" + id, body);
-    EXPECT_EQ(r.status, 400) << method;
-    EXPECT_EQ(r.body, not_found) << method;
+    ExpectRefused(method, "/v1/dashboard/" + id, body, not_found);
   }
 }
 
@@ -149,30 +156,22 @@
   const char* bodies[] = {"null", "", "5", R"("text")", "[1]", "{", R"({"name":5})", R"({"groups":"ops"})",
                           R"({"default":"yes"})"};
   for (const char* body : bodies) {
-    auto r = Do("POST", "/v1/dashboard", body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(r.body, invalid) << body;
+    ExpectRefused("POST", "/v1/dashboard", body, invalid);
     if (std::string_view(body) == "null") continue;  // an update with null only clears the default flag
-    r = Do("PUT", "/v1/dashboard/" + id, body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(r.body, invalid) << body;
+    ExpectRefused("PUT", "/v1/dashboard/" + id, body, invalid);
   }
   // A name must say something: left out or blank when adding; blank when renaming (left out keeps it).
   const std::string blank = Quoted("Invalid dashboard definition - name must not be blank");
   // These bodies do decode, since DecodeDashboard does not validate names; the refusal is a
   // separate check with its own message.
   for (const char* body : {"{}", R"({"type":"grid"})", R"({"name":""})", R"({"name":"   "})"}) {
-    auto r = Do("POST", "/v1/dashboard", body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(r.body, blank) << body;
+    ExpectRefused("POST", "/v1/dashboard", body, blank);
   }
   // An update skips empty texts, so an empty name would otherwise be dropped silently. That is why
   // a name given as blank has to be told apart from one left out, which Decoded::has_name makes
   // possible.
   for (const char* body : {R"({"name":""})", R"({"name":" \t "})"}) {
-    auto r = Do("PUT", "/v1/dashboard/" + id, body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(r.body, blank) << body;
+    ExpectRefused("PUT", "/v1/dashboard/" + id, body, blank);
   }
   // None of the refused bodies may leave a trace: the name is still "A" and no further identifier
   // has entered the order.
